The three LIU calls that take a chip index, a LIU number and a record, clk_dp_e1t1_liu_tx_lv_update, clk_dp_e1t1_liu_intf_init and clk_dp_e1t1_liu_changed_param_cfg, each carry their own copy of the same argument checks. The order of the checks and the codes they return are a shared rule, and separate copies can drift apart. Please state that rule once for these three calls. Return codes and message texts must stay as they are, including which messages end in a line break. The line number logged with a rejection must still show which call refused the arguments.

The three functions open with the same ten lines. They refuse a chip at or above CLK_CHIP_MAX with a message and CLK_ERR_CHIP, then a LIU at or above CLK_LIU_NUM silently with CLK_ERR_PARA, then a null record with a message and CLK_ERR_NULL. Only the record's name and the end of the message text differ. The real work of each function starts after that block.

The order matters as much as the codes. A call with a bad chip and a null record gets the chip code, and a call with a bad LIU and a null record gets CLK_ERR_PARA without any log entry. Today that precedence is written out three times, so a change to one copy could silently make the LIU calls disagree. I want a single static function, liu_args_check, to hold the rule, and each of the three functions to return whatever nonzero code it gives.

The record types differ: two functions take a ClkLiuInitParam and the third takes a ClkLiuPreParam. The check only compares the pointer with null and never reads through it, so a const void pointer is enough and no caller needs a cast. A macro that returns from its caller would also remove the repetition, but it would hide a return statement, which I consider worse than two visible lines in each function.

The message endings need care. clk_dp_e1t1_liu_tx_lv_update logs the bare CLK_MSG_CHIP_INVALID and CLK_MSG_PTR_NULL, while the other two append a carriage return and newline. Making them uniform would be tempting, but it would change the text that the registered log hook receives. So I pass the ending as a string and append it with %s. Neither message contains a percent sign, so pasting the conversion onto the literal is safe.

The line number is the other detail. LIU_ERR takes __LINE__ where it is expanded, so using it inside the shared function would report the same line whichever function refused the arguments. The module tag is the same for all three, so the line is what tells them apart. I therefore pass __LINE__ from each function and call clk_comm_diag_log directly with the module and level that LIU_ERR uses. The one visible difference is that the chip message and the null message from the same function now share a line number. Their texts still separate them.

Take clk_dp_e1t1_liu_intf_init with chip 32 and LIU 0. Under the present lines it logs "The ChipId is Invalid." followed by the line break and returns 1. With the shared check, 32 is again not below CLK_CHIP_MAX, the same text is built from the message and the ending, and 1 comes back before any setter runs. Similarly, clk_dp_e1t1_liu_tx_lv_update with chip 0, LIU 0 and a null record logs "The ptr parameter is null." without a line break and returns 2, both now and afterwards.

For valid arguments the check returns CLK_OK, which is 0. In clk_dp_e1t1_liu_tx_lv_update and clk_dp_e1t1_liu_intf_init, r can therefore be initialised from the check and still be 0 when the first setter result is ORed into it, just as with the present explicit zero. clk_dp_e1t1_liu_changed_param_cfg gains a local r for the same purpose, and its test of changeFlag still comes only after the pointer is known to be non-null.

No header has to change, because the new function is static and the three signatures stay the same. The existing tests already expect 1 for chip 32 on clk_dp_e1t1_liu_intf_init, and 2 for a null record on the other two functions. A useful addition would pin the precedence, with chip 32 plus a null record giving 1 and LIU 2 plus a null record giving 3 with nothing logged, and would compare the logged text with and without the line break.

@@ -33,6 +33,27 @@
 /* How long both resets of a LIU are held. */
 #define LIU_RESET_US	200
 
+/* The checks of the calls that take a record, in their fixed order.  The
+ * caller gives its line, so that the log still tells who refused, and the
+ * end of its message texts. */
+static u32 liu_args_check(u32 chip, u16 liu, const void *rec, u32 line,
+			  const char *eol)
+{
+	if (chip >= CLK_CHIP_MAX) {
+		clk_comm_diag_log(CLK_MOD_DP_E1T1, CLK_LOG_ERR, line,
+				  CLK_MSG_CHIP_INVALID "%s", eol);
+		return CLK_ERR_CHIP;
+	}
+	if (liu >= CLK_LIU_NUM)
+		return CLK_ERR_PARA;
+	if (!rec) {
+		clk_comm_diag_log(CLK_MOD_DP_E1T1, CLK_LOG_ERR, line,
+				  CLK_MSG_PTR_NULL "%s", eol);
+		return CLK_ERR_NULL;
+	}
+	return CLK_OK;
+}
+
 u32 clk_dp_e1t1_liu_hz_output_lvl_set(u32 chip, u16 liu, u8 level)
 {
 	u32 r;
@@ -51,19 +72,11 @@
 
 u32 clk_dp_e1t1_liu_tx_lv_update(u32 chip, u16 liu, const ClkLiuInitParam *p)
 {
-	u32 r = 0;
+	u32 r = liu_args_check(chip, liu, p, __LINE__, "");
 	u16 level;
 
-	if (chip >= CLK_CHIP_MAX) {
-		LIU_ERR(CLK_MSG_CHIP_INVALID);
-		return CLK_ERR_CHIP;
-	}
-	if (liu >= CLK_LIU_NUM)
-		return CLK_ERR_PARA;
-	if (!p) {
-		LIU_ERR(CLK_MSG_PTR_NULL);
-		return CLK_ERR_NULL;
-	}
+	if (r)
+		return r;
 	for (level = 0; level < ARRAY_SIZE(p->txLevel); level++)
 		r |= clk_dp_liu_tx_set_bits_lvl(chip, liu, level,
 						(u8)p->txLevel[level]);
@@ -77,18 +90,10 @@
  * far as the chip accepts; the results are ORed. */
 u32 clk_dp_e1t1_liu_intf_init(u32 chip, u16 liu, const ClkLiuInitParam *p)
 {
-	u32 r = 0;
-
-	if (chip >= CLK_CHIP_MAX) {
-		LIU_ERR(CLK_MSG_CHIP_INVALID "\r\n");
-		return CLK_ERR_CHIP;
-	}
-	if (liu >= CLK_LIU_NUM)
-		return CLK_ERR_PARA;
-	if (!p) {
-		LIU_ERR(CLK_MSG_PTR_NULL "\r\n");
-		return CLK_ERR_NULL;
-	}
+	u32 r = liu_args_check(chip, liu, p, __LINE__, "\r\n");
+
+	if (r)
+		return r;
 	r |= clk_dp_liu_rx_set_pd(chip, liu, 0);
 	r |= clk_dp_liu_tx_set_pd(chip, liu, 0);
 
@@ -190,16 +195,10 @@
 u32 clk_dp_e1t1_liu_changed_param_cfg(u32 chip, u16 liu,
 				      const ClkLiuPreParam *pre)
 {
-	if (chip >= CLK_CHIP_MAX) {
-		LIU_ERR(CLK_MSG_CHIP_INVALID "\r\n");
-		return CLK_ERR_CHIP;
-	}
-	if (liu >= CLK_LIU_NUM)
-		return CLK_ERR_PARA;
-	if (!pre) {
-		LIU_ERR(CLK_MSG_PTR_NULL "\r\n");
-		return CLK_ERR_NULL;
-	}
+	u32 r = liu_args_check(chip, liu, pre, __LINE__, "\r\n");
+
+	if (r)
+		return r;
 	if (!pre->changeFlag)
 		return CLK_OK;
 	clk_dp_e1t1_liu_param_print(liu, pre);
